The App Paths lookup in DetectHosts misses an editor that is registered for the current user only, so its plug-ins folder is not proposed from there. Both per-user and machine-wide registrations should count, with the current user's folder listed first.

The App Paths search calls AddProgramSubfolder with RegistryRoot::LocalMachine and no other root. Windows also honours App Paths under HKEY_CURRENT_USER, and an installation made for one user can register itself there without touching the machine-wide key. For such an installation ProgramFolderOfClass finds no folder in the root it is given, and AddProgramSubfolder then adds nothing. The neighbouring search by document class uses RegistryRoot::ClassesRoot, which on Windows already merges the user's and the machine's classes, so it does not have this gap.

I want the App Paths lookup to try CurrentUser and then LocalMachine. That is the order Windows itself uses, and ScanVendorKeys is also documented to walk the current user's root first. An overload of AddProgramSubfolder without a root parameter can run the existing lookup once per root, so the rule for building the path stays in one function. I prefer this to stopping at the first registration found: a leftover per-user entry would then hide a working machine-wide installation.

Suppose the program path is C:\Ed\ed.exe and only the current user has it registered. Today this search passes nothing to AddCandidate; with both roots it passes C:\Ed\plugins. If only the machine-wide key exists, the path passed is C:\Ed\plugins both before and after. If the user's entry leads to C:\Ed and the machine's to D:\Ed, today only D:\Ed\plugins is passed; afterwards C:\Ed\plugins is passed first and D:\Ed\plugins second. When both entries name the same folder, AddCandidate lists it once.

The list can therefore gain one entry at this point, ahead of the machine-wide one, and that entry counts towards the capacity of 20 in CandidateList. A test should pin down the user-only registration, two different folders in the expected order, and the same folder registered in both roots. DetectHosts keeps its signature, so its callers need no change.

@@ -13,6 +13,17 @@
                          std::string_view subkey, std::string_view subfolder) {
   if (const auto folder = detector.ProgramFolderOfClass(root, key, subkey)) {
     detector.AddCandidate(*folder + std::string(subfolder));
+  }
+}
+
+// The same for a program that can be registered for the current user, for the whole machine or for
+// both. Windows looks in the current user's root first, so the folder found there is added first.
+// Both roots are always searched: a leftover entry in one must not hide a good one in the other.
+// AddCandidate lists a folder that both name only once.
+void AddProgramSubfolder(HostDetector& detector, std::string_view key, std::string_view subkey,
+                         std::string_view subfolder) {
+  for (const RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
+    AddProgramSubfolder(detector, root, key, subkey, subfolder);
   }
 }
 
@@ -59,7 +70,9 @@
   AddProgramSubfolder(detector, RegistryRoot::ClassesRoot, "PI3.Image", "shell\\open\\command", "plugin");
   ScanProgramSettingsFile(detector, "PainterFile", "painter.set");
   // Under App Paths the unnamed value of "Painter6.exe" is a program path, not a command line.
-  AddProgramSubfolder(detector, RegistryRoot::LocalMachine,
+  // An installation for one user can register it under HKEY_CURRENT_USER, one for all users under
+  // HKEY_LOCAL_MACHINE.
+  AddProgramSubfolder(detector,
                       "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths", "Painter6.exe", "plugins");
   ScanProgramSettingsFile(detector, "PClassicFile", "pclassic.set");
 
